Each comparison type's value and text are typed separately in the name table, and nothing verifies the result. A row pasted without changing its text, a row left out, or a row out of value order compiles and produces a descriptor that quietly gives wrong or missing answers.

When the descriptor is first built, the program should stop with a message that identifies the fault if the rows do not run in value order from 0 to the last comparison type, or if two rows carry the same text. With a sound table, the descriptor's rows, names and order must stay as they are.

The constructor of ZKUPropertyEnumDescTyped fills the descriptor with one addEnumValue call per comparison type, and each call takes an enumerator and a string literal. The compiler checks that the enumerator exists, but it has no opinion on the literal. It also cannot tell that a call is missing. The comments admit this: the value and the text have to be kept in step by hand, and a comparison added to the enum without a row does not get a name.

The consequence is quiet because of how the descriptor answers look-ups. The find functions return null on a miss, and the get functions return the first entry instead. Here the first entry is kBoolPropertyComparison, so a lost name can turn into a bool property comparison with no complaint. When two rows have the same text, the earlier one wins, and the later type can no longer be reached by name.

A concrete slip is to copy the row for kPerceptionInfoBoolPropertyComparison, value 55, change the enumerator to kPerceptionInfoBoolObjectParamComparison, value 56, and forget the literal. Today that builds cleanly. Looking up "PerceptionInfoBoolPropertyComparison" still gives 55, but "PerceptionInfoBoolObjectParamComparison" matches no row, so the get form answers with value 0. With the check in place, the row at index 56 has the right value, but the first entry with its text has value 55. The program then stops and reports that values 55 and 56 share that text.

The table has a simple property that makes it easy to verify: the rows follow value order from 0 to 65, so a row's index must equal its value. One comparison per row therefore catches a missing row in the middle, a repeated value and two rows in the wrong order. A row missing at the end leaves all indexes correct, so it needs a separate comparison of the row count with the last value. If the kToolPlaneDistanceComparison row is dropped, 65 rows remain for 66 values, and the message says exactly that.

For repeated texts I use findEntryFromEnumName, which the descriptor already offers and which returns the first entry with a given text. The index test has already passed for this row and for the rows before it, so their values are distinct. If the entry found has a different value from the current row, two rows share the text. Comparing values rather than addresses means I do not depend on how the function produces its pointer. The repeated scanning costs little for 66 rows, and it happens once, because getEnumDesc keeps the descriptor in a static.

I consider two other approaches. A constexpr array with a static_assert would move the failure to compile time, which is attractive, but it means rewriting all the rows and then copying them into the descriptor. A macro that builds the text from the enumerator would also touch every row, and it would hide the literals from a plain text search. Checking the finished table leaves the rows alone. I also keep the check out of ZKUPropertyEnumDesc, because nothing there requires an enumeration to be dense or to start at 0.

A failure should end the program, since a wrong table is a programming error that no caller can repair. OSPanic suits this: it reports the source place, takes a format and exits with the code of OSFatal. A test can install an exit handler through OSStandInSetExitHandler, and such a handler may return, so OSPanic may return as well. The function therefore returns right after reporting a bad row, which leaves one message for the first fault instead of a series caused by it. I include console/OS.h directly rather than rely on the allocator header to bring it in.

The check has limits, and the comments should state them. Two texts that have changed places are both still unique, so they pass, and the note beside the bool and string token rows needs to say so. The last value is passed in by the constructor, so someone who extends the enum has to update that argument along with the new row. If they add the row and forget the argument, the count is 67 against 66 values, and the program stops. If they forget both, nothing is noticed, which is why the comment at the last row mentions the two together.

For a correct table nothing changes for callers. The same rows go in through the same calls in the same order, and the check only reads from the descriptor through const functions. It runs at the end of the constructor body, when the base and its entries are complete, so calling its member functions there is safe.

A test should call getEnumDesc with an exit handler installed and confirm that the handler is not called, that there are 66 entries, and that the entry at each index has that index as its value. It should also look up each entry's text and get the same value back. The failing branches cannot be reached from outside with a sound table, so I would try them by hand, breaking a row temporarily: one repeated text, one missing middle row and one missing last row.

@@ -3,9 +3,48 @@
  * through the property traits. getEnumDesc() is the way in: its first call constructs the static
  * descriptor, the constructor hands the enum's name to the base, and the body then adds the rows
  * one by one. Later calls skip this work and return the same descriptor. The value and the text in
- * a row are written separately, so the two have to be kept in step by hand.
+ * a row are written separately, so the two have to be kept in step by hand; checkRows() looks over
+ * the finished table and stops the program at a missing, misplaced or repeated row.
  */
 #include "property/keys/ZKComparisonFactoryTypes.h"
+
+#include "console/OS.h"
+
+namespace
+{
+// Stops the program unless the rows run in value order from 0 to lastValue, each with a text that
+// no other row has. A look-up would not report such a fault: it would miss, or give an earlier row.
+void checkRows(ZKUPropertyEnumDesc const& desc, int lastValue)
+{
+    char const* const descName = desc.getName().getStr().c_str();
+    unsigned int const numRows = desc.getNumEnumValues();
+    for (unsigned int i = 0; i < numRows; ++i)
+    {
+        ZKUPropertyEnumDesc::EnumValue const& row = desc.getEnumValue(i);
+        // An exit handler may let OSPanic return; only the first bad row is reported then.
+        if (row.value != static_cast<int>(i))
+        {
+            OSPanic(__FILE__, __LINE__, "%s: row %u, \"%s\", has value %d.", descName, i, row.name,
+                    row.value);
+            return;
+        }
+        // The look-up gives the first row with the text. The values up to here are all different,
+        // so another value means another row.
+        ZKUPropertyEnumDesc::EnumValue const* const first = desc.findEntryFromEnumName(row.name);
+        if (first != nullptr && first->value != row.value)
+        {
+            OSPanic(__FILE__, __LINE__, "%s: values %d and %d share the text \"%s\".", descName,
+                    first->value, row.value, row.name);
+            return;
+        }
+    }
+    // Rows missing at the end leave the order intact, so only the count shows them.
+    if (numRows != static_cast<unsigned int>(lastValue) + 1)
+    {
+        OSPanic(__FILE__, __LINE__, "%s: %u rows for %d values.", descName, numRows, lastValue + 1);
+    }
+}
+}
 
 // Replaces the constructor of the nested descriptor for this one enum. The enum is spelled out
 // with its namespace because no using declaration shortens it here, and the using directive in the
@@ -17,8 +56,9 @@
     : ZKUPropertyEnumDesc(name)
 {
     using namespace ZKComparisonFactoryTypes;
-    // The rows follow value order from 0 to 65. The text drops the leading k and keeps the rest,
-    // so kBoolPropertyComparison, value 0, is listed as "BoolPropertyComparison".
+    // The rows follow value order from 0 to 65, and checkRows() requires that order. The text drops
+    // the leading k and keeps the rest, so kBoolPropertyComparison, value 0, is listed as
+    // "BoolPropertyComparison".
     addEnumValue({kBoolPropertyComparison, "BoolPropertyComparison"});
     addEnumValue({kIntPropertyComparison, "IntPropertyComparison"});
     addEnumValue({kFloatPropertyComparison, "FloatPropertyComparison"});
@@ -91,6 +131,7 @@
     // This row and the next three cross two value types with two suffixes: bool property 55, bool
     // object parameter 56, string token property 57 and string token object parameter 58. The
     // names are close enough to swap by mistake, and the compiler would accept a wrong text.
+    // checkRows() stops at a text used twice, but two texts that have changed places pass it.
     addEnumValue({kPerceptionInfoBoolPropertyComparison, "PerceptionInfoBoolPropertyComparison"});
     addEnumValue({kPerceptionInfoBoolObjectParamComparison, "PerceptionInfoBoolObjectParamComparison"});
     addEnumValue(
@@ -105,8 +146,11 @@
     addEnumValue({kNumberOfAnimalsHandFeedingComparison, "NumberOfAnimalsHandFeedingComparison"});
     addEnumValue({kCameraSuitableForMagicMomentComparison, "CameraSuitableForMagicMomentComparison"});
     // The last row has value 65. A comparison added to the enum after it needs a matching row
-    // here, or the descriptor will not receive its name.
+    // here, or the descriptor will not receive its name. It also takes the place of
+    // kToolPlaneDistanceComparison in the call of checkRows(), which expects the last value.
     addEnumValue({kToolPlaneDistanceComparison, "ToolPlaneDistanceComparison"});
+
+    checkRows(*this, kToolPlaneDistanceComparison);
 }
 
 template <>
@@ -114,7 +158,7 @@
 {
     // The static keeps the descriptor alive after the function returns, which returning a
     // reference requires. Being const, it is not changed through this name once the constructor
-    // has added its rows.
+    // has added its rows and checked them.
     static ZKUPropertyEnumDescTyped const sDesc("ZKComparisonFactoryTypes::eFactoryTypes");
     return sDesc;
 }
